The start-time tests for the process figures leave gaps. Rows that expect a figure all use 100 ticks a second, so a reader that ignores the tick rate for any nonzero value would pass. Lines that end too early stop after two or six fields, well short of field 22. The sample line also repeats the same values in many fields, so a wrong result says little about which field was read.

Please cover other tick rates and lines ending on either side of the start time, make misreads traceable, and keep a realistic kernel line covered.

The contract of `ms_since_start` has two parts that are easy to get slightly wrong. The start time is field 22 of the stat line, and it is counted in clock ticks, `ticks_per_second` of them a second. The tests should pin down both the position and the conversion, and at present they do so only loosely.

The conversion is the clearer gap. The rows that expect a figure both use start time 125127 at 100 ticks a second and expect 1000. The only other rate beside them is 0, which expects an error. A reader that rejected 0 and otherwise took every tick as 10 ms would satisfy those rows. The same start time at other rates closes this without moving the boot clock. At 250 ticks a second, 125127 ticks are 500,508 ms, so with the clock at 1,252,270 ms the figure is 751762. At 1000 ticks a second the start is 125,127 ms and the figure is 1127143. The 10 ms reader would return 1000 for both. I choose rates that divide evenly, because the contract says nothing about rounding and a test should not settle that by accident.

The position is the second gap. The rows for a line that ends early use `32077 (cat)` and `32077 (cat) R 1 2 3`, which hold two and six fields. The interesting boundary is between 21 and 22 fields, where a miscounted loop would go wrong. The present `stat_line` cannot produce such a line, because its text is one fixed string with fields on both sides of the start time.

That fixed string has another weakness, which its own comment admits: dropping or adding a number moves the start time out of place. Many of its fields also hold 0. If a reader took field 21 by mistake, the figure would be 1252270, and field 19 would give exactly the same number. The failure would show that something is wrong but not where the reader landed.

So I build the line field by field instead. After the name and the state letter R, each field holds its own number, except field 22, which holds `start`. A reader that takes field 21 at 100 ticks a second then yields 1252060, that is 210 ms before the boot clock, which points straight at field 21. An optional count says after which field the line ends, with 52 as the default because that is how many fields current Linux kernels write. Existing calls with a name and a start time keep their form. I could add literal strings cut at 21 and 22 fields instead, but those would have to be counted by hand, which is the very fragility the comment warns about.

The numbered filler does lose something: the old text contains -1 and 18446744073709551615, values that a real line holds and that a reader converting fields it does not need could choke on. The second one does not fit a signed 64-bit number. I keep that coverage by writing the former `cat` line out in full as a row of its own, expecting 1000 as before. The name with parentheses, `a) (b c`, keeps its row too. Its explanation has to follow the new filler: cutting at the first parenthesis shifts the fields by two, so the value read as field 22 becomes 20 rather than 1.

For the boundary, a loop over lines of 3 to 52 fields is stronger than two hand-picked cuts and no longer to write. For up to 21 fields the expected outcome is the existing reason, `the stat line ends before field 22`. From 22 fields on it is 1000. The case of exactly 22 fields deserves attention, because the start time is then the last text on the line with no space behind it. The contract asks only that field 22 be there, so the figure must come out; the reader probably takes the rest of the text when no space follows.

I considered a case where the boot clock is earlier than the start time, and one where both are equal. The contract does not say what the figure should be in the first, and the second adds little to the conversion rows, so I leave both alone rather than invent behaviour the reader has not promised.

The boot clock value is now needed in two tests, so it becomes one shared constant, and its comment ties the 1000 ms distance to start time 125127 at 100 ticks a second, since that distance does not hold for the other rates. The opening comment speaks of tables of literal texts, which no longer describes lines that are built in a loop, so it needs a small correction. The reasons and figures the existing rows expect stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs both readers over tables of literal texts, so no figure depends on the machine the test
+ * Runs both readers over texts made up here, so no figure depends on the machine the test
  * runs on. Each result is flattened to one string, which lets a row expect a number or an exact
  * reason in the same column.
  */
@@ -17,16 +17,23 @@
   return figure ? std::to_string(*figure) : "error: " + figure.error();
 }
 
-// A stat line of this kernel's layout whose start time (field 22) is `start`.
-std::string stat_line(std::string_view name, std::string_view start) {
-  // The state letter R is field 3 and the last 0 before the start time is field 21; adding or
-  // dropping a number here would move the start time out of field 22.
-  return "32077 (" + std::string(name) + ") R 32073 32073 6996 0 -1 4194304 98 0 0 0 0 1 0 0 20 0 1 0 " +
-         std::string(start) + " 3133440 389 18446744073709551615 94477547683840";
+// Now, on the boot clock: 1000 ms after the start time 125127 at 100 ticks a second.
+constexpr long long boot_ms = 1'252'270;
+
+// A stat line whose start time (field 22) is `start` and which ends after field `fields`, at least
+// 3; current kernels write 52. Every field from 4 on, except the start time, holds its own number,
+// so a figure computed from the wrong field tells which one was read.
+std::string stat_line(std::string_view name, std::string_view start, int fields = 52) {
+  std::string line = "32077 (" + std::string(name) + ") R";
+  for (int field = 4; field <= fields; ++field) {
+    line += ' ';
+    line += field == 22 ? std::string(start) : std::to_string(field);
+  }
+  return line;
 }
 
 // The name "a) (b c" shows why the last parenthesis counts: cut at the first one, "(b" and "c)"
-// would pass for fields 3 and 4, and field 22 would read as 1. The two huge numbers fail
+// would pass for fields 3 and 4, and field 22 would read as 20. The two huge numbers fail
 // differently: one doesn't fit a long, the other fits but can't be multiplied by 1000.
 TEST(ProcessFigures, TheStartTimeIsReadFromItsFieldOrItsAbsenceIsSaid) {
   struct Row {
@@ -38,6 +45,14 @@
       // 125127 ticks of 100 a second: started at 1,251,270 ms of the boot clock.
       {stat_line("cat", "125127"), 100, "1000"},
       {stat_line("a) (b c", "125127"), 100, "1000"},
+      // The same start time with the values a kernel writes around it: a negative one, and one
+      // that doesn't fit a long.
+      {"32077 (cat) R 32073 32073 6996 0 -1 4194304 98 0 0 0 0 1 0 0 20 0 1 0 125127 3133440 389 "
+       "18446744073709551615 94477547683840",
+       100, "1000"},
+      // The same ticks at 250 and at 1000 a second: started at 500,508 ms and at 125,127 ms.
+      {stat_line("cat", "125127"), 250, "751762"},
+      {stat_line("cat", "125127"), 1000, "1127143"},
       {stat_line("cat", "125127"), 0, "error: the clock ticks per second are unknown"},
       {"", 100, "error: the stat line names no process"},
       {"32077 (cat)", 100, "error: the stat line ends before field 22"},
@@ -50,8 +65,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    // The boot clock stands at 1,252,270 ms, 1000 ms after the start time in the good rows.
-    EXPECT_EQ(outcome(ms_since_start(row.line, 1'252'270, row.ticks)), row.expected);
+    EXPECT_EQ(outcome(ms_since_start(row.line, boot_ms, row.ticks)), row.expected);
+  }
+}
+
+// The line is cut after each field in turn. Up to field 21 there is no start time to read; from
+// field 22 on the figure is there, even when the start time is the last text of the line.
+TEST(ProcessFigures, TheStartTimeNeedsTheLineUpToItsFieldAndNoFurther) {
+  for (int fields = 3; fields <= 52; ++fields) {
+    const std::string line = stat_line("cat", "125127", fields);
+    SCOPED_TRACE(line);
+    const std::string expected = fields < 22 ? "error: the stat line ends before field 22" : "1000";
+    EXPECT_EQ(outcome(ms_since_start(line, boot_ms, 100)), expected);
   }
 }
 
